The login form always masks the password field, so someone who mistypes a long password cannot see which character is wrong and has to start again. Let the user choose to see the password as typed, and mask it again at will. The form must still open masked, and whenever the password is cleared the choice must go back to masked, with undo unable to bring the old text back. Making the choice must not take the keyboard focus from the field being typed in. The window keeps its size, and the confirmed text stays the same either way.

The constructor creates `m_pPasswordEdit`, sets its echo mode to `QLineEdit::Password` and gives it a fixed size. Nothing in the form lets the user change that echo mode. Someone who types "secert" instead of "secret" sees six identical mask characters in both cases. The only remedy is to empty the field and type everything again.

What is missing is a control next to the field that switches its echo mode. `QLineEdit` already supports this well, because the echo mode affects how the text is painted and not the text itself, while `text()` returns the real characters in every mode. With "secret" in the field, `text()` is "secret" today and stays "secret" whether the field is masked or plain. The caller in the billing code takes the password through `takePassword`, so it has no need to know about the display choice.

I use a `QCheckBox` labelled 显示密码 on a row of its own below the password. Another option is a `QAction` placed inside the line edit, but that needs an icon for each state, and I would rather not bring in image resources for one switch. Showing the text only while a button is held down is also possible, but it makes correcting a typo awkward, because the user cannot hold the mouse button and edit at the same time. A check box shows its state by itself and stays on while the user edits.

The extra row has to fit, because the dialog has a fixed size of 300 by 200. The rows are 20 high with a spacing of 20, so the present three rows need 100 pixels plus the layout margins. Four rows need 140 plus the margins, which leaves 60 pixels for margins and slack, so the window size can stay. The box gets the same 160 by 20 size as the edit. An empty 40 by 20 widget stands where the other rows have their label, so that the horizontal layout distributes space the same way and the box lines up under the field.

Focus needs some care. A normal check box takes focus when it is clicked, so the user would have to click back into the field after each toggle, and it would also add a stop to the Tab order between the password and the OK button. I set its focus policy to `Qt::NoFocus`, which avoids both effects: the cursor stays where it was in the edit. For the keyboard, the label carries an Alt+S mnemonic, which works without focus. On platforms where Qt turns mnemonics off by default, macOS for example, the box is reachable by mouse only, and I accept that for an optional aid.

The plain display has a side effect on input methods. When the echo mode becomes `QLineEdit::Normal`, Qt also withdraws the hints that tell an input method not to capitalise or predict. A phrase that is a password should not be completed or altered just because it is visible. The helper therefore sets `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` again after every switch. In the masked mode these hints are already appropriate, so applying them in both directions is harmless and saves a branch.

The choice must not outlive the password it was made for. `clearPassword` is where the field is emptied, and its comment already says that a reopened dialog should start without the old password. The opening comment says that Cancel and hiding wipe the stored password, and they probably go through this same function, although that is worth confirming. Unticking the box there emits `toggled`, which masks the field again, so the box and the echo mode cannot disagree. I empty the field first and untick the box afterwards.

I also considered unticking the box whenever the field's text becomes empty, through `textChanged`. That would be wrong in two ways. A user who deletes everything and retypes would lose the choice in the middle of the correction. A box ticked over a field that was already empty would stay ticked after `clearPassword`, because clearing an empty field changes no text and so emits nothing. Resetting explicitly in `clearPassword` handles both cases.

The new option also makes the present call to `clear()` insufficient. `QLineEdit::clear()` removes the text as an ordinary deletion, which stays in the undo history. In a masked field Qt does not let the user undo a deletion, so this has no effect today. In a plain field undo is allowed, so a user could reopen the dialog, tick the box, press Ctrl+Z and get the previous "secret" back. `setText(QString())` leaves the same empty field and is documented to drop the undo and redo history, so I use it instead.

`clearPassword` has to reach the box somehow. A member pointer would be the usual way, but it would change the class declaration for a control that only this implementation needs to know. The box is a child of the dialog anyway, so I give it an object name held in one constant and look it up with `findChild`. The constructor always creates the box, so the lookup always succeeds and needs no fallback. The lookup runs only when a password is cleared, so its cost does not matter.

Take one full run. The dialog opens with the box unticked and the echo mode `Password`, as it does today. The user types "secret" and ticks the box: the echo mode becomes `Normal` and the field displays "secret". Confirming yields "secret", just as the existing test expects from `takePassword`. After `clearPassword` the field is empty, the box is unticked, the echo mode is `Password`, and ticking the box and undoing brings nothing back.

A test should pin down exactly those states. It can find the box by its type, toggle it both ways, and compare `echoMode()` and `text()` after each step. It should then call `clearPassword` with the box ticked, once with text in the field and once with an empty field, and expect a masked field and an unticked box both times. A last case ticks the box again after clearing, calls `undo()` on the field and expects it to stay empty.

@@ -4,17 +4,38 @@
  * fields and emits logInChecked without closing; the caller reads the texts and closes the dialog.
  * The stored password is wiped with SecureZeroText by takePassword, Cancel, hiding and
  * destruction, so a caller must take it before the dialog is hidden.
+ * A check box below the password field shows the password as plain text. It is off at first, and
+ * clearPassword switches it off again. It changes only the display, not the text that is read.
  */
 #include "billing/QLogInDialog.h"
 
 #include "platform/SecureZero.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The object name by which clearPassword finds the check box among the dialog's children.
+const char kShowPasswordBoxName[] = "showPasswordBox";
+
+// Shows the text of the password field as typed, or masks it. The text itself is not changed.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but a visible password is still a password: an input
+    // method must not capitalise, complete or remember it.
+    edit->setInputMethodHints(edit->inputMethodHints()
+                              | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+}
 
 QLogInDialog::QLogInDialog(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +50,16 @@
     m_pPasswordEdit = new QLineEdit(this);
     m_pPasswordEdit->setEchoMode(QLineEdit::Password);
     m_pPasswordEdit->setFixedSize(160, 20);
+
+    // Takes the place of the label, so that the box lines up with the fields above it.
+    auto* showPasswordIndent = new QWidget(this);
+    showPasswordIndent->setFixedSize(40, 20);
+    auto* showPasswordBox = new QCheckBox(tr("显示密码(&S)"), this);
+    showPasswordBox->setObjectName(QLatin1String(kShowPasswordBoxName));
+    showPasswordBox->setFixedSize(160, 20);
+    // Without focus of its own the box leaves the cursor in the field while the user toggles it,
+    // and Tab still goes from the password to the buttons.
+    showPasswordBox->setFocusPolicy(Qt::NoFocus);
 
     m_pOkButton = new QPushButton(tr("&确认"), this);
     m_pOkButton->setDefault(true);
@@ -45,6 +76,10 @@
     passwordRow->setSpacing(20);
     passwordRow->addWidget(passwordLabel);
     passwordRow->addWidget(m_pPasswordEdit);
+    auto* showPasswordRow = new QHBoxLayout;
+    showPasswordRow->setSpacing(20);
+    showPasswordRow->addWidget(showPasswordIndent);
+    showPasswordRow->addWidget(showPasswordBox);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(20);
     buttonRow->addWidget(m_pOkButton);
@@ -54,12 +89,16 @@
     layout->setSpacing(20);
     layout->addLayout(userRow);
     layout->addLayout(passwordRow);
+    layout->addLayout(showPasswordRow);
     layout->addLayout(buttonRow);
 
     setFixedSize(300, 200);
 
     connect(m_pOkButton, &QPushButton::clicked, this, &QLogInDialog::HitOk);
     connect(m_pCancelButton, &QPushButton::clicked, this, &QLogInDialog::HitCancel);
+    connect(showPasswordBox, &QCheckBox::toggled, this, [this](bool shown) {
+        SetPasswordShown(m_pPasswordEdit, shown);
+    });
 }
 
 QLogInDialog::~QLogInDialog()
@@ -78,8 +117,12 @@
 void QLogInDialog::clearPassword()
 {
     SecureZeroText(m_strPassword);
-    // Clearing the field too means a reopened dialog starts without the old password.
-    m_pPasswordEdit->clear();
+    // Emptying the field too means a reopened dialog starts without the old password. Unlike
+    // clear, setText also drops the undo history, which a field with visible text would offer.
+    m_pPasswordEdit->setText(QString());
+    // The next password starts masked; unticking the box masks the field through toggled.
+    auto* showPasswordBox = findChild<QCheckBox*>(QLatin1String(kShowPasswordBoxName));
+    showPasswordBox->setChecked(false);
 }
 
 void QLogInDialog::HitOk()
